The two-process transmittal test describes the exchange between the parent and its children twice. The child formats each round as a tab-separated line and the parent takes that line apart by separators written out again, and both sides also build the ready and go file names on their own. A slip on one side shows up only as a confusing failure of the whole run. Define the exchange in one place, keep the printed line, the file names and the existing checks as they are, and check directly that a round reads back as written, empty fields included, and that a line short of a field is rejected.

The test with two processes depends on an agreement between the child and the parent. The child prints one line per round and the parent rebuilds a TakingGenerated from it. The agreement covers the leading word ROUND, the order of the fields, the tab between fields, the comma between claim ids, and the '|' between messages. Today no single piece of code holds it: the printf call in the child states it once, and the split calls in the parent state it again.

The comment above the printf call admits this, because it says that the parent splits by the same signs. That sentence is the only link between the two sides. If someone adds a field to the format string or changes its order, the compiler has nothing to object to. The mistake appears only when two real processes have run against a database, and then as a wrong field count or as wrong claims in checkTakings.

The word files have the same weakness on a smaller scale. The child makes a file named after the user with the suffix ".ready" and waits for "go", while the parent waits for the first and makes the second. Both sides spell the names themselves. A typing error in one of them would leave one side waiting until waitForWordFile gives up after 20 seconds, and the failure would not say that the names differ.

I want one definition for each of these facts, next to the environment variable names, since those are already the shared part of the exchange. Two small functions, readyFile and goFile, take the QDir and return the path. roundLine turns a step into its line, and stepOfRoundLine turns the line back into a step. Writer and reader then stand one below the other, so whoever changes one has the other in view.

The natural value to pass around is the WorkstationStep of a TakingGenerated, because it already carries both the result and whether it was kept. The parent builds exactly that for checkTakings, while the child holds the same two values as g and keep. The full template name is long and would now appear in several more signatures, so I give it the alias TakingStep and use it in checkTakings as well. An alias creates no new type, so the vector that twoWorkstations returns still fits the parameter.

I considered sharing only the separators as constants and leaving printf and split where they are. That would protect the signs but not the order of the fields, which is the easier thing to get wrong: f[2] is the number and f[3] the taken claims only because the format string happens to say so. I also considered a structured format such as JSON. It would change what the child prints and bring in more machinery than five flat fields need.

The printed text has to stay the same. Suppose B takes R3-4 under number 44 in a kept round and is told two short texts, "R3-2 left out" and "R3-3 left out". The present printf writes ROUND, 1, 44, R3-4 and "R3-2 left out|R3-3 left out", with a tab between each pair. roundLine puts the same five texts into a QStringList and joins them with a tab, so the result is identical. The newline stays in the printf call of the child.

On the way back, the present parent code splits that line into five fields, reads kept from f[1] being "1", the number 44 from f[2], one claim from f[3] and two messages from f[4]. stepOfRoundLine uses the same indexes, the same separators and the same comparison. The user is not part of the line, so it remains an argument, and the parent passes users[w] as it does today.

Empty fields need care. For a rolled back round with no number and no taken claims, the line is ROUND, 0, two empty fields and then the messages. The split by tab keeps empty parts, so there are still five fields. The splits by comma and by '|' must skip empty parts, because an empty text would otherwise yield one empty entry that counts as a claim. Both behaviours move into stepOfRoundLine together with the comments that explain them.

The parent currently asserts that a ROUND line has five fields before it indexes them, and that check must survive. A helper that returns a value cannot use ASSERT_EQ, because a fatal assertion requires a void function. I therefore let stepOfRoundLine return a std::optional that is empty when the field count is not five, and the parent asserts that it holds a value. A line with four fields fails the test today and still does. The failure no longer prints the count, but it still prints the whole line, from which the count can be read.

Skipping foreign lines is a separate question from rejecting malformed ones, and I keep the two apart. The child is a gtest run and prints other lines, which the parent passes over. If the reader returned an empty optional for those as well, the parent could not tell harmless gtest output from a broken ROUND line. isRoundLine answers the first question with the same prefix test, "ROUND" followed by a tab, and stepOfRoundLine answers only the second.

The order of events in the child does not change. It still makes its ready file after the connection is open, still generates inside the transaction, and still prints after the commit, so a commit that throws produces an ERROR line and no kept round. Only the part of the comment about the separators leaves that place, since it now belongs to roundLine. The half about the commit stays, because it explains the position of the printf call.

With writer and reader available as plain functions, the format can be tested without a database or a second process. One case is a kept round with a number, one claim and two messages. The other is a rolled back round with no number, no claims and three messages. For each I pin the exact text of the line, so that writer and reader cannot drift together unnoticed, and then compare every field that comes back. The comparison of the list sizes is implied by comparing the lists.

The same test also pins the rejection: a ROUND line that stops after the taken claims has four fields and must give no step. The new test needs no environment variable and no backend, so it runs in every ordinary run of the test program. The only other requirement is the header for std::optional, which I include directly instead of relying on another header to bring it in. The two-process test keeps its own count of rounds and its call to checkTakings, so it covers the real exchange as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "TestChild.h"
 #include "TestDb.h"
@@ -119,9 +120,11 @@
     std::unique_ptr<TestDb> tdb_;
 };
 
+// What one workstation got out of one round, and whether it was committed.
+using TakingStep = testing_support::WorkstationStep<TakingGenerated>;
+
 // What two workstations generated, checked against each other and against what is stored.
-void checkTakings(data::Db& db,
-                  const std::vector<testing_support::WorkstationStep<TakingGenerated>>& done) {
+void checkTakings(data::Db& db, const std::vector<TakingStep>& done) {
     std::map<int, QString> numbers;          // committed number -> workstation
     std::map<QString, QString> claimNumber;  // claim -> the number of its committed transmittal
     // This pass has to finish before messages are checked, because a claim left out in one step
@@ -201,6 +204,75 @@
 const char* const kTakingUserVar = "DAVRELON_TAKING_USER";
 const char* const kTakingSyncVar = "DAVRELON_TAKING_SYNC";
 
+// The word files of the shared directory: each child makes its ready file and waits for the go
+// file, which the parent makes.
+QString readyFile(const QDir& sync, const QString& user) {
+    return sync.filePath(user + QStringLiteral(".ready"));
+}
+
+QString goFile(const QDir& sync) {
+    return sync.filePath(QStringLiteral("go"));
+}
+
+// The line a child prints for a round, without the newline. Tabs separate the fields, commas the
+// ids and '|' the messages; stepOfRoundLine splits by the same signs.
+QString roundLine(const TakingStep& step) {
+    const TakingGenerated& g = step.result;
+    const QStringList fields{QStringLiteral("ROUND"),
+                             step.kept ? QStringLiteral("1") : QStringLiteral("0"), g.number,
+                             g.taken.join(QLatin1Char(',')), g.leftOut.join(QLatin1Char('|'))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+bool isRoundLine(const QString& line) {
+    return line.startsWith(QStringLiteral("ROUND\t"));
+}
+
+// The step a round's line tells of; empty when the line does not have its five fields.
+std::optional<TakingStep> stepOfRoundLine(const QString& line, const QString& user) {
+    // Empty fields are kept by this split, so a round with nothing left out still has five.
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() != 5) {
+        return std::nullopt;
+    }
+    // Splitting an empty text would otherwise give one empty entry, which would count as a claim
+    // and upset the sum of three.
+    const TakingGenerated g{user, f[3].split(QLatin1Char(','), Qt::SkipEmptyParts),
+                            f[4].split(QLatin1Char('|'), Qt::SkipEmptyParts), f[2]};
+    return TakingStep{g, f[1] == QLatin1String("1")};
+}
+
+// The exact line is checked as well, so that writer and reader cannot change together unnoticed.
+TEST(TransmittalTakingRoundLine, ARoundIsReadBackAsItWasWritten) {
+    const QString user = QStringLiteral("B");
+    const QStringList two{QStringLiteral("R3-2 left out"), QStringLiteral("R3-3 left out")};
+    const QStringList three{QStringLiteral("R7-2 left out"), QStringLiteral("R7-3 left out"),
+                            QStringLiteral("R7-4 left out")};
+    const struct {
+        TakingStep step;
+        QString line;
+    } cases[] = {
+        {TakingStep{TakingGenerated{user, {QStringLiteral("R3-4")}, two, QStringLiteral("44")},
+                    true},
+         QStringLiteral("ROUND\t1\t44\tR3-4\tR3-2 left out|R3-3 left out")},
+        {TakingStep{TakingGenerated{user, {}, three, QString()}, false},
+         QStringLiteral("ROUND\t0\t\t\tR7-2 left out|R7-3 left out|R7-4 left out")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundLine(c.step), c.line);
+        EXPECT_TRUE(isRoundLine(c.line));
+        const std::optional<TakingStep> read = stepOfRoundLine(c.line, user);
+        ASSERT_TRUE(read.has_value()) << c.line.toStdString();
+        EXPECT_EQ(read->kept, c.step.kept);
+        EXPECT_EQ(read->result.user, user);
+        EXPECT_EQ(read->result.number, c.step.result.number);
+        EXPECT_EQ(read->result.taken, c.step.result.taken);
+        EXPECT_EQ(read->result.leftOut, c.step.result.leftOut);
+    }
+    // The last field is missing here.
+    EXPECT_FALSE(stepOfRoundLine(QStringLiteral("ROUND\t1\t44\tR3-4"), user).has_value());
+}
+
 // The child's part: a workstation of its own process that, at the word, generates its claims of
 // every round as fast as it can, rolling every seventh back; one line per round.
 TEST(TransmittalTakingChild, GeneratesEveryRoundAtTheWord) {
@@ -216,10 +288,10 @@
         data::Db db(location);
         // Written after the database is open, so that the time needed to connect does not give
         // either process a head start.
-        testing_support::makeWordFile(sync.filePath(user + QStringLiteral(".ready")));
+        testing_support::makeWordFile(readyFile(sync, user));
         // If the wait fails, no ROUND line is printed and the parent notices by its count of
         // rounds.
-        if (testing_support::waitForWordFile(sync.filePath(QStringLiteral("go")))) {
+        if (testing_support::waitForWordFile(goFile(sync))) {
             for (int round = 1; round <= kRounds; ++round) {
                 // Both children roll back the same rounds, 7, 14 up to 49, so the four claims of
                 // those rounds must all be waiting at the end. That leaves 43 kept rounds for
@@ -231,11 +303,8 @@
                     tx.commit();
                 }
                 // Printed after the commit, so a commit that throws yields an ERROR line and not a
-                // round reported as kept. Tabs separate the fields, commas the ids and '|' the
-                // messages; the parent splits by the same signs.
-                std::printf("ROUND\t%d\t%s\t%s\t%s\n", keep ? 1 : 0, g.number.toUtf8().constData(),
-                            g.taken.join(QLatin1Char(',')).toUtf8().constData(),
-                            g.leftOut.join(QLatin1Char('|')).toUtf8().constData());
+                // round reported as kept.
+                std::printf("%s\n", roundLine(TakingStep{g, keep}).toUtf8().constData());
             }
         }
     } catch (const data::DbError& e) {
@@ -266,11 +335,10 @@
     // Both children have to be ready before the word is given, or the first could finish many
     // rounds alone and the two would hardly compete.
     for (const QString& user : users) {
-        ASSERT_TRUE(testing_support::waitForWordFile(
-            QDir(sync.path()).filePath(user + QStringLiteral(".ready"))));
-    }
-    testing_support::makeWordFile(QDir(sync.path()).filePath(QStringLiteral("go")));
-    std::vector<testing_support::WorkstationStep<TakingGenerated>> done;
+        ASSERT_TRUE(testing_support::waitForWordFile(readyFile(QDir(sync.path()), user)));
+    }
+    testing_support::makeWordFile(goFile(QDir(sync.path())));
+    std::vector<TakingStep> done;
     for (int w = 0; w < 2; ++w) {
         ASSERT_EQ(children[w]->finish(), 0) << children[w]->everything();
         int rounds = 0;
@@ -278,19 +346,12 @@
             ASSERT_FALSE(line.startsWith(QStringLiteral("ERROR"))) << line.toStdString();
             // The child is a gtest run itself and prints other lines as well, which are passed
             // over.
-            if (!line.startsWith(QStringLiteral("ROUND\t"))) {
+            if (!isRoundLine(line)) {
                 continue;
             }
-            const QStringList f = line.split(QLatin1Char('\t'));
-            // Empty fields are kept by this split, so a round with nothing left out still has
-            // five.
-            ASSERT_EQ(f.size(), 5) << line.toStdString();
-            TakingGenerated g{users[w], {}, {}, f[2]};
-            // Splitting an empty text would otherwise give one empty entry, which would count as a
-            // claim and upset the sum of three.
-            g.taken = f[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
-            g.leftOut = f[4].split(QLatin1Char('|'), Qt::SkipEmptyParts);
-            done.push_back({g, f[1] == QLatin1String("1")});
+            const std::optional<TakingStep> step = stepOfRoundLine(line, users[w]);
+            ASSERT_TRUE(step.has_value()) << line.toStdString();
+            done.push_back(*step);
             ++rounds;
         }
         // Catches a child that stopped early, whose missing rounds the later checks could not see.
